The window test covers the protocol log view while it sits at the newest line and follows what arrives. Nothing checks the operator's side of this. Someone who scrolls back to read an earlier line should keep that place while new lines arrive, and Ctrl+Home and Ctrl+End should go to the start and the end, with Ctrl+End making the view follow again. A mistake there would pull the log away from its reader without a test failing. Please cover these cases, and have the existing following case confirm that the view reports itself as following.

The existing case, logViewShowsLinesInBatchesAndFollowsTheNewest, appends 5000 lines, waits for 5001 blocks and compares the scroll bar's value with its maximum. That proves that a view which nobody has touched ends up at the newest line. A view that jumps to the end after every batch, whatever the operator does, passes the same checks. The opposite half of the behaviour, staying put when someone has scrolled away, has no check there.

I know that LogView promises more than this. It follows new lines while it is scrolled to the end, stays where the operator put it otherwise, and takes Ctrl+End and Ctrl+Home as the ways to the end and the start. It also has a public isFollowing(), so a test can read the state directly as well as the scroll bar that results from it. I use both, because the bar shows what the operator sees, while isFollowing() says what the view intends to do with the next batch.

For scrolling back I call triggerAction with SliderPageStepSub on the vertical scroll bar. A plain setValue is shorter, but it skips the actionTriggered signal that a real click in the groove emits. I have not checked which signal the view listens to, and the page action raises both that one and valueChanged, so the test does not depend on the answer. It also needs no pixel position on the bar, which would vary with the style.

Take 500 lines after the one that exists before the window, so 501 blocks. The view is at the maximum, one page step moves the bar to some smaller value, and I keep that value as place. Then 100 more lines bring the document to 601 blocks. A view that wrongly kept following would now have its bar at the new maximum, and the comparison with place fails. A correct view still has the bar at place. With the present checks alone, both views pass, because the bar is never moved before it is compared.

That comparison would mean little if the second batch had not lengthened the document on screen. So I record the maximum before the 100 lines and require it to have grown afterwards. I also require place to lie below the old maximum, which catches a bar that cannot scroll at all. The existing case guards against the same trap by checking that the maximum is above 0.

The keys get a case of their own, so a failure tells at once whether scrolling or key handling is at fault. After 500 lines, Ctrl+Home must put the bar at its minimum and end the following. Ctrl+End must put it at its maximum and start the following again. A further 100 lines then check that the restored following has an effect: the bar has to be at the new maximum, not at the one it had when the key was pressed.

All three cases need numbered lines in the log, so I move the append loop into a private helper that takes the first and the last number. In the existing case the call with 1 and 5000 produces the same texts as the loop did, so the last block still reads "request line 5000", and the local log reference is no longer needed. The helper does not wait, and that matters: the existing case checks, right after appending, that the block count is unchanged and that 5000 lines are pending. A wait inside the helper would break both checks.

The new cases wait for the block count with the usual WaitMs limit before they look at the bar, as the existing case does, and they read the bar straight after that. I leave out clearing the log while scrolled back, since I would have to confirm first what the view is meant to do then. The existing case gains a check of isFollowing() once its last line has arrived, which ties the state to the bar position that it already compares.

@@ -248,23 +248,62 @@
         LogView &view = window().logView();
         // The line from before the window is there at once, without waiting for a batch.
         QCOMPARE(view.toPlainText(), QStringLiteral("first line before the window"));
-        ProtocolLog &log = m_rig->program->log();
         const int blocksBefore = view.document()->blockCount();
         // Appending does not return to the event loop, so the view has no chance to take in a
         // batch until the wait below.
-        for (int i = 1; i <= 5000; ++i)
-            log.append(QStringLiteral("request line %1").arg(i));
+        appendRequestLines(1, 5000);
         // Nothing is laid out per line: the lines wait for the next batch.
         QCOMPARE(view.document()->blockCount(), blocksBefore);
         QCOMPARE(view.pendingLineCount(), 5000);
         // One line from init() and 5000 new ones make 5001 blocks, one block per line.
         QTRY_COMPARE_WITH_TIMEOUT(view.document()->blockCount(), 5001, WaitMs);
         QCOMPARE(view.document()->lastBlock().text(), QStringLiteral("request line 5000"));
+        QVERIFY(view.isFollowing());
         QScrollBar *bar = view.verticalScrollBar();
         QCOMPARE(bar->value(), bar->maximum());
         // Without this, a bar that cannot scroll at all would pass the check above with 0 on both
         // sides.
         QVERIFY(bar->maximum() > 0);
+    }
+
+    // An operator reading an earlier line must not lose it to the lines that keep coming.
+    void logViewStaysWhereTheOperatorScrolledIt()
+    {
+        LogView &view = window().logView();
+        QScrollBar *bar = view.verticalScrollBar();
+        appendRequestLines(1, 500);
+        QTRY_COMPARE_WITH_TIMEOUT(view.document()->blockCount(), 501, WaitMs);
+        // One page back from the end, as a click above the slider does.
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        const int place = bar->value();
+        const int maximumBefore = bar->maximum();
+        QVERIFY(place < maximumBefore);
+        QVERIFY(!view.isFollowing());
+
+        appendRequestLines(501, 600);
+        QTRY_COMPARE_WITH_TIMEOUT(view.document()->blockCount(), 601, WaitMs);
+        // The end has moved on, so a view that still followed would have moved with it.
+        QVERIFY(bar->maximum() > maximumBefore);
+        QCOMPARE(bar->value(), place);
+    }
+
+    void controlHomeAndControlEndMoveTheLogView()
+    {
+        LogView &view = window().logView();
+        QScrollBar *bar = view.verticalScrollBar();
+        appendRequestLines(1, 500);
+        QTRY_COMPARE_WITH_TIMEOUT(view.document()->blockCount(), 501, WaitMs);
+        QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(bar->value(), bar->minimum());
+        QVERIFY(!view.isFollowing());
+
+        QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(bar->value(), bar->maximum());
+        QVERIFY(view.isFollowing());
+        // Following again means going along with the next lines too.
+        appendRequestLines(501, 600);
+        QTRY_COMPARE_WITH_TIMEOUT(view.document()->blockCount(), 601, WaitMs);
+        QCOMPARE(bar->value(), bar->maximum());
     }
 
     // A remote client chooses much of a request line; it cannot forge lines.
@@ -467,6 +506,12 @@
         return found;
     }
     StatusIndicator *indicator() { return widget<StatusIndicator>("NET_StatusIndicator"); }
+    // Logs the lines numbered first to last. Waiting until the view shows them is left to the test.
+    void appendRequestLines(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            m_rig->program->log().append(QStringLiteral("request line %1").arg(i));
+    }
 
     // Declared before the front end, which refers to the program inside it, and so destroyed after
     // it.
